When a check in the value cell drawing tests fails, the output rarely says what went wrong. Positions and texts are compared as Qt objects, which GoogleTest cannot print readably. The sign checks report only true or false, and the pixel checks do not say which pixel is responsible. A painter that never starts looks like a drawing fault. Make these failures tell the reader the actual position, text, sign or pixel, and report a painter that does not start as its own problem. What the tests accept must stay the same otherwise.

These tests compare a computed layout and painted pixels, and both depend on the default font of the machine that runs them. A failure may therefore appear on a machine that the person reading the output cannot easily use. The output then has to carry the facts, and at present it mostly does not.

The first weakness is in the comparisons of `QPoint` and `QString`. As far as I know, GoogleTest has no printer for either type, so it falls back on raw bytes or on a list of elements. Suppose `getal.tekenPositie` came out as x 12, y 20 instead of x 12, y 21. On a common little-endian machine the present check prints two 8-byte objects whose bytes differ in `14` against `15`. The reader has to decode hexadecimal to learn that the sign is one pixel too high. If I compare the point as text, the same failure shows `(12, 21)` against `(12, 20)`.

I could give GoogleTest a `PrintTo` overload for `QPoint` instead. It would have to stand in the global namespace to be found, because `QPoint` lives there. Another test file in the same program could define the same function, or could print points without it, and then the two would conflict. A small function in an unnamed namespace, `PuntAlsTekst`, avoids that risk and keeps the matter local. It writes both coordinates in full, so two points give the same text exactly when they are equal, and the comparison stays as strict as it is now.

For the texts, `toStdString()` is enough, since GoogleTest prints `std::string` as a quoted string. The expected values `1.234,00`, `e`, `5` and `$` are plain ASCII, so the conversion to UTF-8 does not change what matches. The comparisons of x coordinates and of `tekenKader.right()` are between integers, which already print well, so I leave them alone.

The second weakness is in the checks on `metTeken`. A bare `EXPECT_FALSE(geen.metTeken)` says that a sign is present, but not which one. Adding `teken` to the message tells the reader whether the `$` given by the caller got through despite `vdGeen` or something else did. For the narrow cell the question is a different one, namely where the number and the sign are placed. There I put both positions in the message. When `getal.metTeken` is unexpectedly false, the sign's position may never have been filled in, so that message gives only the position of the number.

The third weakness is in `kolomGebruikt`, which returns a plain `bool`. If one black pixel stood at x 75, y 9, the check on the gap would report that `kolomGebruikt(60, 140)` is true where false is expected, and nothing more. It makes a difference whether the stray pixel is near 60, where a long sign would end, or near 140, where a wide number would begin. With `::testing::AssertionResult` as the return type, the same failure also says that the first pixel that is not white is at x 75, y 9, with colour `#000000`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the four calls can stay as they are.

The opposite case needs a message too. When a range that should hold the sign or the number is entirely white, the result names the range that was searched. The upper bound `x1` is exclusive in the loop, so the wording has to say so. For the third call, which stops short of column 199, this matters. The loops still go through the columns from left to right, so the reported pixel lies in the leftmost column that is in use.

Finally, nothing checks that `canvas` actually started painting on `beeld`. If it did not, the image would stay white, and the checks for the sign and the number would fail as if `TekenWaardeInCel` had drawn nothing. An assertion on `canvas.isActive()` directly after construction names the real cause. It has to be an `ASSERT_TRUE`, because the pixel checks mean nothing without a working painter. Returning from inside the block is safe, since `canvas` is destroyed before `beeld`.

Apart from the painter condition, the tests pass and fail on the same results as before. No new test case is needed, because the subject here is what the existing checks say when they fail. A sensible way to verify it is to change one expected position, one expected text and one column range temporarily, and then to read the output. The explicit `<string>` include belongs here as well, because the file now uses `std::string` and `std::to_string` itself.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvorin;
+
+namespace {
+
+// A point as "(x, y)": GoogleTest cannot print a QPoint readably when a comparison fails.
+std::string PuntAlsTekst(const QPoint& punt)
+{
+    return "(" + std::to_string(punt.x()) + ", " + std::to_string(punt.y()) + ")";
+}
+
+} // namespace
 
 TEST(ValueCellDrawing, TextsLeftNumbersRightWithTheSignAtTheLeft)
 {
@@ -22,36 +34,37 @@
     const QRect kader(10, 20, 200, 18);
 
     auto tekst = BepaalWaardeInCel("Omschrijving", kader, maat, 2, 1, valTekst, vdNormaal, "");
-    EXPECT_EQ(QPoint(12, 21), tekst.tekstPositie);
-    EXPECT_FALSE(tekst.metTeken);
+    EXPECT_EQ("(12, 21)", PuntAlsTekst(tekst.tekstPositie));
+    EXPECT_FALSE(tekst.metTeken) << "unexpected sign: \"" << tekst.teken.toStdString() << "\"";
 
     auto getal = BepaalWaardeInCel("e  1.234,00", kader, maat, 2, 1, valExt, vdNormaal, "");
-    EXPECT_EQ("1.234,00", getal.tekst);
+    EXPECT_EQ("1.234,00", getal.tekst.toStdString());
     // The cell runs from x 10 over a width of 200, so its right edge is 210; the text ends dx = 2
     // before it.
     EXPECT_EQ(210 - maat.horizontalAdvance("1.234,00") - 2, getal.tekstPositie.x());
-    ASSERT_TRUE(getal.metTeken);
-    EXPECT_EQ("e", getal.teken);
-    EXPECT_EQ(QPoint(12, 21), getal.tekenPositie);
+    ASSERT_TRUE(getal.metTeken) << "no sign; the number is at " << PuntAlsTekst(getal.tekstPositie);
+    EXPECT_EQ("e", getal.teken.toStdString());
+    EXPECT_EQ("(12, 21)", PuntAlsTekst(getal.tekenPositie));
     // QRect::right() is left + width - 1, hence the - 1.
     EXPECT_EQ(12 + maat.horizontalAdvance("e") - 1, getal.tekenKader.right());
 
     auto speciaal = BepaalWaardeInCel("$ 5", kader, maat, 2, 1, valInt, vdSpeciaal, "$");
-    EXPECT_EQ("5", speciaal.tekst);
-    EXPECT_EQ("$", speciaal.teken);
+    EXPECT_EQ("5", speciaal.tekst.toStdString());
+    EXPECT_EQ("$", speciaal.teken.toStdString());
 
     auto geen = BepaalWaardeInCel("  5", kader, maat, 2, 1, valInt, vdGeen, "$");
-    EXPECT_FALSE(geen.metTeken);
+    EXPECT_FALSE(geen.metTeken) << "unexpected sign: \"" << geen.teken.toStdString() << "\"";
 
     // A number that reaches the sign's place is drawn without the sign.
     auto smal = BepaalWaardeInCel("123456789", QRect(0, 0, maat.horizontalAdvance("123456789") + 4, 18), maat,
                                   2, 0, valInt, vdSpeciaal, "EUR");
     // The cell is the number's width plus 4, so with dx = 2 the number starts at x 2, exactly
     // where the sign would start.
-    EXPECT_FALSE(smal.metTeken);
+    EXPECT_FALSE(smal.metTeken) << "the number is at " << PuntAlsTekst(smal.tekstPositie)
+                                << ", the sign at " << PuntAlsTekst(smal.tekenPositie);
 
     auto leeg = BepaalWaardeInCel("", kader, maat, 2, 1, valExt, vdNormaal, "");
-    EXPECT_EQ(QPoint(12, 21), leeg.tekstPositie);
+    EXPECT_EQ("(12, 21)", PuntAlsTekst(leeg.tekstPositie));
 }
 
 TEST(ValueCellDrawing, DrawsTheNumberAtTheRightAndTheSignAtTheLeft)
@@ -61,15 +74,22 @@
     {
         // The painter has its own block so that it has ended before the pixels are read.
         QPainter canvas(&beeld);
+        ASSERT_TRUE(canvas.isActive()) << "the painter did not start on the image";
         canvas.setPen(Qt::black);
         TekenWaardeInCel("1.234", QRect(0, 0, 200, 20), canvas, 2, 1, valExt, vdSpeciaal, "EUR");
     }
-    auto kolomGebruikt = [&beeld](int x0, int x1) {
+    // The result carries the pixel found or the range searched, so that a failed check shows it.
+    auto kolomGebruikt = [&beeld](int x0, int x1) -> ::testing::AssertionResult {
         for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < beeld.height(); ++y)
-                if (beeld.pixelColor(x, y) != Qt::white)
-                    return true;
-        return false;
+            for (int y = 0; y < beeld.height(); ++y) {
+                const QColor kleur = beeld.pixelColor(x, y);
+                if (kleur != Qt::white)
+                    return ::testing::AssertionSuccess()
+                           << "first pixel that is not white is at x " << x << ", y " << y << ", colour "
+                           << kleur.name().toStdString();
+            }
+        return ::testing::AssertionFailure()
+               << "all pixels are white from x " << x0 << " up to but not including x " << x1;
     };
     EXPECT_TRUE(kolomGebruikt(0, 30));      // the sign
     EXPECT_FALSE(kolomGebruikt(60, 140));   // the gap
